The animation tests leave some of what they claim unproven. A tween held at time scale zero is never seen to run once time resumes, and the animator never returns from Walk to Idle. Both should be checked, so that a dead tween or broken return transition fails.

The time scale test runs ten frames at scale 0 and expects y to be exactly 0. That is also what a tween produces if it was never started or cannot move. The last check, an ActiveCount of 0 after the target is destroyed, has the same weakness, because a runner that never held the tween reports 0 as well. The test would therefore pass with tweens that do nothing. The animator test has a similar gap: it raises Speed to 1, sees Walk and goes straight on to the Hit trigger. The way back from Walk to Idle, which applies at a Speed of 0.1 or less, is never taken.

For the tween I want two more facts before the target is destroyed: it is still active while time stands still, and it moves after the scale returns to 1. Twenty-five frames of 0.02 s are 0.5 s of the 1 s move to y = 4, so y should be near 2. One frame is worth 0.08 units, so a tolerance of 0.1 allows being one frame off. A tween that stays stuck after the pause leaves y at 0: the present checks accept that, while the new one expects a value between 1.9 and 2.1. A tween that was never listed gives a count of 0 where 1 is now expected.

I keep this in the same test, because the resumed movement is what gives the hold its meaning. The comment above Destroy has to change, since the tween has now advanced. The final check still points to the lost target: the two remaining frames use the default length of 1/60 s, so only about 0.53 s of the 1 s move has passed by then and the tween cannot simply have finished.

For the animator, setting Speed to 0 and running one frame should give Idle. Setting it back to 1 and running another frame should give Walk again. If the return transition were broken, the state would stay Walk where Idle is now expected. Going back to Walk also means that the Hit trigger still fires from Walk, as the existing comment says, so the checks after it keep their meaning.

@@ -39,9 +39,16 @@
     engine.GetTime().SetTimeScale(0);
     engine.RunFrames(10);
     EXPECT_EQ(go->transform().Position().y, 0.0f);
+    // A tween that never started would hold still too, so it must be active here and must move once
+    // time runs again.
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
     engine.GetTime().SetTimeScale(1);
-    // The tween has not advanced when its target is destroyed, so an empty list two frames later
-    // points to the lost target and not to a finished move.
+    // 0.5 s of the 1 s move to y = 4 is 2 units, and one frame is 0.08 units, so the tolerance of
+    // 0.1 allows being one frame off.
+    engine.RunFrames(25, 0.02f);
+    EXPECT_NEAR(go->transform().Position().y, 2.0f, 0.1f);
+    // The tween is only about halfway when its target is destroyed, so an empty list two short
+    // frames later points to the lost target and not to a finished move.
     engine.GetScene().Destroy(go);
     engine.RunFrames(2);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
@@ -74,6 +81,13 @@
     a->SetFloat("Speed", 1);
     engine.RunFrame();
     EXPECT_EQ(a->CurrentState(), "Walk");
+    // At a speed of 0.1 or less Walk leads back to Idle, and a new rise must lead out of it again.
+    a->SetFloat("Speed", 0);
+    engine.RunFrame();
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    a->SetFloat("Speed", 1);
+    engine.RunFrame();
+    EXPECT_EQ(a->CurrentState(), "Walk");
     a->SetTrigger("Hit");
     engine.RunFrame();
     EXPECT_EQ(a->CurrentState(), "Hit");
